The read benchmarks only measure clients that want every channel of a record. Many clients want just a few of the eight, and the interleaved scaling strategy lets them choose, but nothing here shows what that choice costs or saves compared with a hand-written loop over the same channels.

Please add benchmarks for reads that deliver one, two or four channels, from a running device and from records already in the ring, each with a plain-loop baseline doing the same work. The existing benchmarks must keep their names and go on measuring what they measure today.

Every scaled read in these benchmarks goes through readScaledEachIteration. It constructs a tInterleavedScalingStrategy for kChannels channels on one line and sizes its destination as count * kChannels doubles. It never calls selectChannels, so for 4096 records each iteration produces 32768 doubles. The baselines match that: convertIn runs over count * kChannels values, and both arrays that receive its output have the size of the raw array.

That leaves one documented use of the strategy unmeasured. selectChannels narrows the delivery to a list of channels, and the destination then holds one double per selected channel for each record. The strategy runs one scaler per channel, so its cost probably depends on the number of channels quite differently from a plain loop, which walks whole records whatever it picks out of them. The figures for all channels say little about where a client with two channels stands.

The comparison is only useful if both sides do the same work. A selecting read has to be set against a loop that converts the same channels into the same compact layout. Setting it against convertIn would credit the strategy for skipping values that the baseline still converts. I therefore want convertSelected, which goes record by record and applies the same m and b to the listed channels, writing the results one after another. That is the layout the strategy promises, with value k of record n at n * selected + k.

The baseline takes its channels as a list at run time. A client that fixes its two channels in the source could write a tighter loop, but the strategy also receives its channels as a list, so this is the fairer counterpart. The list is built before the timed loop on both sides, so its allocation does not enter the figures.

The number of channels becomes the second benchmark argument, with one, two and four registered. A single number would show one point, while three show how each side grows. The channels are spread evenly over the record: 0 alone, then 0 and 4, then 0, 2, 4 and 6. Taking the first few channels instead would put the wanted values side by side, which is the friendliest case for a loop and not the typical reason to select.

I considered giving the existing benchmarks the second argument directly. That would turn BM_ReadScaled/4096 into a name with a further component and break any comparison with saved results. It also cannot be optional, because state.range(1) is only valid when a second argument was registered. So the selecting variants get their own names, and the existing ones keep their functions and their single argument.

I do not want four copies of the set-up code either. Starting an acquisition, checking the transfer and running the loop are identical whether or not channels are selected. The bodies of BM_ReadScaled and BM_ReadScaledBuffered become readScaledFromDevice and readScaledFromRing, each taking a list of channels, and the benchmark functions become one-line calls. The two baselines become templates that take the conversion and the number of doubles per record.

For the existing scaled reads the list is empty, and an empty list means that selectChannels is not called at all. Passing all eight channel IDs should deliver the same values, since every channel in record order is the documented default. Leaving the strategy exactly as constructed, however, removes any question of whether an explicit selection takes another path inside it. The measured loop for those benchmarks is then the one they have today.

Take 4096 records and two channels. Under the present code the only possible read fills 32768 doubles, which is 262144 bytes, and a client who wants channels 0 and 4 has to ignore three quarters of them. With the selection, valuesPerRecord is 2 and the destination holds 8192 doubles, or 65536 bytes. Record 1 then has channel 0 at index 2 and channel 4 at index 3. convertSelected produces the same positions: it writes two values for record 0 and then continues with raw[8] and raw[12].

With no selection, valuesPerRecord stays kChannels and the destination is again 32768 doubles. The baselines behave likewise: BM_Baseline_ReadRawThenConvert passes kChannels and convertIn, so its values array keeps the length that raw.size() gives it now. The raw array does not depend on the selection. The stream deals in whole records, so 65536 bytes are read for 4096 records in every variant.

This also settles what the rates mean. Items remain records, as the comment at the top says, and finish still receives count. A selecting read consumes whole records from the stream even though it delivers fewer doubles, so counting doubles would make the rates of one, two and four channels incomparable. I state this in the opening comment, because a reader might otherwise expect items to shrink with the selection.

Errors need no new path. If selectChannels refuses the list, the status is fatal before the first read. The read then delivers nothing, as the transfer interface documents for a status that already holds an error, and the existing check on got and status skips the benchmark with the status text. The destination length has to cover the selection, because the strategy refuses a destination that is too short for the records of a call.

I leave the write benchmarks alone. On output, the strategy writes only the bytes of the selected channels and leaves the other bytes in the stream's buffer as they were. A partial write is therefore not a complete operation that a plain convert-and-write loop could be compared with. Reads have no such problem, since the channels left out are simply not delivered.

The new registrations follow the existing timing rule: wall time for the pair with a running device, because those reads may wait for another thread, and the default CPU time for the pair that works on the calling thread. What I would check is that all twelve new combinations run without being skipped, and that the old names still appear with 4096 as their only argument. It is also worth comparing one selecting read with convertSelected on the same raw records, within a small tolerance, since the scaler may round its last bit differently.

@@ -8,7 +8,13 @@
 //   BM_Baseline_ConvertThenWriteRaw the plain loop into a temporary array, then writeRawSamples
 //   BM_GenericRead3                 readRawSamples of the generic controller over three streams
 //   BM_Baseline_ThreeStreamReads    the same three streams' readSamples called one after another
-// Items are samples (records); the figures to compare are each pair's items per second.
+//   BM_ReadScaledSelected           BM_ReadScaled delivering only some of the eight channels
+//   BM_Baseline_ReadRawThenSelect   readSamples of whole records, then a loop over those channels
+//   BM_ReadScaledBufferedSelected   BM_ReadScaledBuffered delivering only some of the channels
+//   BM_Baseline_SelectLoop          the loop over those channels of the same bytes
+// The last four take the number of channels delivered as their second argument.
+// Items are samples (records), also where only some channels are delivered; the figures to compare
+// are each pair's items per second.
 #include "cairn/tTask.h"
 #include "fell/tArrayReader.h"
 #include "fell/tArrayWriter.h"
@@ -85,6 +91,30 @@
     // The loop runs over values, not records: 4096 records are 32768 conversions.
     for (u32 k = 0; k < count * kChannels; ++k)
         values[k] = static_cast<f64>(raw[k]) * kLine.m + kLine.b;
+}
+
+// The channels that a selecting benchmark delivers; their number is its second argument. They are
+// spread evenly over the record, 0 and 4 for two of the eight, so that the values wanted do not
+// lie side by side.
+std::vector<u32> selectedChannels(const benchmark::State& state)
+{
+    const auto selected = static_cast<u32>(state.range(1));
+    std::vector<u32> channelIDs;
+    for (u32 k = 0; k < selected; ++k)
+        channelIDs.push_back(k * (kChannels / selected));
+    return channelIDs;
+}
+
+// The loop of a client that wants only some of the channels: the same conversion for the listed
+// values of each record, written one after another as the scaling strategy delivers them.
+void convertSelected(const i16* raw, f64* values, u32 count,
+                     const std::vector<u32>& channelIDs) noexcept
+{
+    for (u32 n = 0; n < count; ++n) {
+        const i16* record = raw + std::size_t{n} * kChannels;
+        for (const u32 channel : channelIDs)
+            *values++ = static_cast<f64>(record[channel]) * kLine.m + kLine.b;
+    }
 }
 
 // The line is a parameter here, so the caller works out the inverse once instead of once per call.
@@ -195,15 +225,23 @@
 
 // ----- reads from a free-running device -----
 
-// The measured loop of both scaled-read benchmarks: count records per iteration, read scaled into
-// interleaved volts through the controller's strategy view.
+// The measured loop of the scaled-read benchmarks: count records per iteration, read scaled into
+// interleaved volts through the controller's strategy view. The listed channels are delivered, in
+// that order; an empty list leaves the strategy as constructed, with every channel.
 void readScaledEachIteration(benchmark::State& state, iInputTransferStrategy& transfer, u32 count,
-                             tStatus2& status)
+                             const std::vector<u32>& channelIDs, tStatus2& status)
 {
     tInterleavedScalingStrategy strategy(kDataTypeI16, kChannels, kLine, status);
-    std::vector<f64> values(std::size_t{count} * kChannels);
-    // The destination is set once for all iterations, and it has to hold count * kChannels
-    // doubles, 32768 for 4096 records. Each read is expected to fill it whole.
+    std::size_t valuesPerRecord = kChannels;
+    if (!channelIDs.empty()) {
+        // A refused selection leaves an error in the status, which the first read then reports.
+        strategy.selectChannels(channelIDs, status);
+        valuesPerRecord = channelIDs.size();
+    }
+    std::vector<f64> values(count * valuesPerRecord);
+    // The destination is set once for all iterations, and it has to hold count * valuesPerRecord
+    // doubles: for 4096 records 32768 with every channel and 8192 with two. Each read is expected
+    // to fill it whole.
     strategy.setDestination(values.data(), values.size());
     for (auto _ : state) {
         const u32 got = transfer.readScaledSamples(count, &strategy, nullptr, status);
@@ -217,7 +255,9 @@
     finish(state, count);
 }
 
-void BM_ReadScaled(benchmark::State& state)
+// Starts an acquisition and runs the measured loop over it; channelIDs as for
+// readScaledEachIteration.
+void readScaledFromDevice(benchmark::State& state, const std::vector<u32>& channelIDs)
 {
     const auto count = static_cast<u32>(state.range(0));
     // Called for its effect: the libraries have to be loaded before the acquisition builds its
@@ -234,10 +274,18 @@
         state.SkipWithError("the acquisition could not be started");
         return;
     }
-    readScaledEachIteration(state, *transfer, count, status);
-}
-
-void BM_Baseline_ReadRawThenConvert(benchmark::State& state)
+    readScaledEachIteration(state, *transfer, count, channelIDs, status);
+}
+
+void BM_ReadScaled(benchmark::State& state)
+{
+    readScaledFromDevice(state, {});
+}
+
+// The baseline of the reads from a device: whole records from the stream into a temporary array,
+// then convert(raw, values, count), which makes valuesPerRecord doubles of each record.
+template <typename tConvert>
+void readRawThenConvert(benchmark::State& state, std::size_t valuesPerRecord, tConvert convert)
 {
     const auto count = static_cast<u32>(state.range(0));
     libraries();
@@ -250,7 +298,7 @@
         return;
     }
     std::vector<i16> raw(std::size_t{count} * kChannels);
-    std::vector<f64> values(raw.size());
+    std::vector<f64> values(count * valuesPerRecord);
     // The writer sees the i16 array as bytes, 65536 of them for 4096 records, because the stream
     // deals in records of bytes and knows nothing of channels.
     nFELL100::tArrayWriter<u8> destination(reinterpret_cast<u8*>(raw.data()), count * kRecordBytes);
@@ -264,10 +312,15 @@
             state.SkipWithError(status.toString().c_str());
             break;
         }
-        convertIn(raw.data(), values.data(), count);
+        convert(raw.data(), values.data(), count);
         benchmark::DoNotOptimize(values.data());
     }
     finish(state, count);
+}
+
+void BM_Baseline_ReadRawThenConvert(benchmark::State& state)
+{
+    readRawThenConvert(state, kChannels, convertIn);
 }
 
 // ----- reads of records already in the ring -----
@@ -298,7 +351,9 @@
     return status.isNotFatal() && stream != nullptr ? std::move(task) : nullptr;
 }
 
-void BM_ReadScaledBuffered(benchmark::State& state)
+// Completes an acquisition and runs the measured loop over its first records; channelIDs as for
+// readScaledEachIteration.
+void readScaledFromRing(benchmark::State& state, const std::vector<u32>& channelIDs)
 {
     const auto count = static_cast<u32>(state.range(0));
     libraries();
@@ -320,10 +375,18 @@
     buffered->setReadLocation(tReadLocation::kReadFromFirstSample, status);
     // The count may not exceed kBufferSamples here: the acquisition is over and no further records
     // will arrive, while the controller waits without a limit.
-    readScaledEachIteration(state, *transfer, count, status);
-}
-
-void BM_Baseline_ConvertLoop(benchmark::State& state)
+    readScaledEachIteration(state, *transfer, count, channelIDs, status);
+}
+
+void BM_ReadScaledBuffered(benchmark::State& state)
+{
+    readScaledFromRing(state, {});
+}
+
+// The baseline of the reads from the ring: convert(raw, values, count) alone, which makes
+// valuesPerRecord doubles of each record.
+template <typename tConvert>
+void convertEachIteration(benchmark::State& state, std::size_t valuesPerRecord, tConvert convert)
 {
     const auto count = static_cast<u32>(state.range(0));
     nTARNSIM100::tSamplePattern pattern;
@@ -334,15 +397,53 @@
     std::vector<i16> raw(std::size_t{count} * kChannels);
     // The records are made once, before timing starts, so the loop measures the conversion alone.
     pattern.fill(reinterpret_cast<u8*>(raw.data()), 0, count);
-    std::vector<f64> values(raw.size());
+    std::vector<f64> values(count * valuesPerRecord);
     for (auto _ : state) {
-        convertIn(raw.data(), values.data(), count);
+        convert(raw.data(), values.data(), count);
         benchmark::DoNotOptimize(values.data());
         // The compiler has to assume that memory was read and changed here, so it can neither drop
         // the stores into values nor do the unchanging conversion once for all iterations.
         benchmark::ClobberMemory();
     }
     finish(state, count);
+}
+
+void BM_Baseline_ConvertLoop(benchmark::State& state)
+{
+    convertEachIteration(state, kChannels, convertIn);
+}
+
+// ----- reads that deliver only some of the channels -----
+
+// The stream carries whole records here too; only the values converted and delivered depend on the
+// number of channels. The list of channels is made before the measured loop on both sides.
+
+void BM_ReadScaledSelected(benchmark::State& state)
+{
+    readScaledFromDevice(state, selectedChannels(state));
+}
+
+void BM_Baseline_ReadRawThenSelect(benchmark::State& state)
+{
+    const std::vector<u32> channelIDs = selectedChannels(state);
+    readRawThenConvert(state, channelIDs.size(),
+                       [&channelIDs](const i16* raw, f64* values, u32 count) {
+                           convertSelected(raw, values, count, channelIDs);
+                       });
+}
+
+void BM_ReadScaledBufferedSelected(benchmark::State& state)
+{
+    readScaledFromRing(state, selectedChannels(state));
+}
+
+void BM_Baseline_SelectLoop(benchmark::State& state)
+{
+    const std::vector<u32> channelIDs = selectedChannels(state);
+    convertEachIteration(state, channelIDs.size(),
+                         [&channelIDs](const i16* raw, f64* values, u32 count) {
+                             convertSelected(raw, values, count, channelIDs);
+                         });
 }
 
 // ----- writes into a running output stream -----
@@ -568,5 +669,20 @@
 BENCHMARK(BM_Baseline_ConvertThenWriteRaw)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_GenericRead3)->Arg(4096);
 BENCHMARK(BM_Baseline_ThreeStreamReads)->Arg(4096);
+// One, two and four of the eight channels, rated by the same rule: wall time for the pair with a
+// running device, CPU time for the pair without. The figures for all eight are those of the
+// benchmarks above that select nothing.
+BENCHMARK(BM_ReadScaledSelected)
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 4})
+    ->UseRealTime();
+BENCHMARK(BM_Baseline_ReadRawThenSelect)
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 4})
+    ->UseRealTime();
+BENCHMARK(BM_ReadScaledBufferedSelected)->Args({4096, 1})->Args({4096, 2})->Args({4096, 4});
+BENCHMARK(BM_Baseline_SelectLoop)->Args({4096, 1})->Args({4096, 2})->Args({4096, 4});
 
 } // namespace
